The grid road test covers only one grid setting, four articles per page. Two per page, which a staff member can also choose in the profile, is never opened, so a paging fault there would pass unnoticed. The scrolling page is checked for its tile count and height, but not for which articles its tiles show or in what order.

Extend the road so that two per page is chosen and all four of its pages are turned through. Hold every scrolling tile to its own article, from top to bottom. Keep today's checks on the four-per-page grid.

The test follows a staff member from the profile to a channel and back. Today it makes two choices: "4", which opens the channel as two pages of four tiles, and then "滚动浏览", which opens it as one page of eight. The product also offers "2", "3" and "5" articles per page, and this road opens none of them.

The four-per-page loop does careful work. For each page it compares every tile's viewIndex() and title with the article at 4 * p + i, and it checks that the tile is in the right column and inside the window. The literal 4 and the column test i % 2 are written into the loop body, though, so the checks cannot be applied to another grid size without copying them.

That matters because the offset of a page is exactly what depends on the mode. Suppose the offset were computed as four times the page index whatever the mode. In the grid of four, the first tile of the second page would still get index 4, which is right. In a grid of two, that tile should have index 2 and would get 4, which skips two articles. The present test passes in that situation because it never chooses "2".

The scrolling page has a gap of a different kind. The present lines require eight tiles and a content height of eight tile heights, and they then drag the page. Eight tiles that all show the first article satisfy every one of those checks. A ModeView starts with a view index of 0, so a tile whose index is never set refers to the first article without any visible error.

I pick two as the additional grid size because eight articles divide evenly by it: four pages, all full. Three would leave two articles on the last page, and five would leave three. What a partly filled page holds in subViewArray() is a separate question, and I don't want to guess its answer inside an expectation. With two per page, every expected count follows from the eight articles that the test already requires.

Copying the loop with the numbers changed would be the shortest route, but the two copies would soon drift apart. I therefore move the per-page checks into a fixture helper, expectFullPage, which takes the grid, the page index and the expected number of tiles. The caller passes the expected number as a literal. If the helper took it from modeView(), a wrong mode would change the expectation together with the result.

The helper has to return the page, because the four-per-page loop still checks its layout file name and its two rows and two columns. A function that returns a value cannot use the fatal ASSERT macros, so the helper follows the pattern of openChannel: it records the failure with EXPECT and returns nullptr. Its callers wrap the result in ASSERT_TRUE and stop there. The tile count and the column count are tested before the tiles are read, so a short page cannot cause an out-of-range access and a column count of zero cannot cause a modulo by zero.

The column check becomes general by using the page's own cols(). The horizontal origin must be (i % cols) times the tile's width. With two columns this gives 0 for tiles 0 and 2 and one tile width for tiles 1 and 3, the same as the present expression. The four-per-page loop still requires rows() and cols() to be 2, so nothing is loosened there. For two per page I leave the arrangement open, because the formula holds whether the tiles are stacked or side by side.

A second small helper, expectTileShows, compares one tile's index and title with the article at a given position in the channel. The grid pages and the scrolling page can both use it, since both hold ModeView tiles. It also requires the title label to exist before reading it. lblTitle() locks a weak reference and may return an empty pointer, and a recorded failure is more useful than a crash of the test program.

Turning a page is the same gesture for every grid: a drag from y 450 to y 60 in 0.3 seconds, followed by one second on the clock. I put it in turnToPage with the target index as an argument, so the check stays absolute. The four-per-page grid still has to report previousIndex() 1 after its only turn, and the new grid has to report 1, 2 and 3 in sequence. Comparing with the index before the drag would be weaker, because a wrong starting index would go unnoticed.

The two-per-page part fits between the existing two rather than in a test of its own. That saves a second launch and login, and it also exercises something new: going from one grid size to another. The profile must show "4" when the list is opened for "2", and "2" when it is opened for "滚动浏览", so the argument of that last choice has to change from "4" to "2". The stored number for the user is checked after the new choice, as it already is after the first. I also require each reopening to give a new controller, so that an old grid cannot stand in for the new one.

As concrete values, take the second tile of the last two-per-page page: p is 3, i is 1, so its index must be 7 and its title must be that of the eighth article. In the four-per-page grid the same article is at p 1 and i 3, which also gives 7. Both walks therefore cover indices 0 to 7 exactly once, and an article that is skipped or repeated shows up as a wrong index or title.

On the scrolling page the loop passes i directly as the article position, so tile 5 must have index 5 and the sixth title. For the order I only require each tile's top to be below the top of the tile before it. An exact position of i times the tile height probably holds too, but it would bind the test to details of spacing, while the content height check already pins the total. The new loop stands before the drag, so the scroll checks that follow keep their starting state.

The comment at the head of the test describes the road step by step, so it has to mention the two-per-page stage as well. I leave the test's name alone: the road still begins with four per page and ends on the scrolling page, and somebody may select the test by that name. No program code is involved. The new expectations rest on the behaviour that the four-per-page walk already demonstrates, applied to a second size that divides the eight articles evenly.

@@ -1,6 +1,6 @@
 // The grid-mode lists as a staff member reaches them: launched, logged in, four articles per page
-// chosen in the profile, a channel opened as grids of four; then "滚动浏览" chosen, and the same
-// channel opens as one scrolling page.
+// chosen in the profile, a channel opened as grids of four; then two per page, and the same channel
+// opens as grids of two; then "滚动浏览" chosen, and it opens as one scrolling page.
 #include <gtest/gtest.h>
 
 #include "app/screens/HVProfileDetailViewController.h"
@@ -58,6 +58,45 @@
     ASSERT_TRUE(std::dynamic_pointer_cast<HVFlipChannelsViewController>(top()));
   }
 
+  // The tile has the index and the title of the channel's article at `index`.
+  void expectTileShows(const ModeView& tile, const HVFlipActicleListModeViewController& grid,
+                       std::size_t index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(tile.viewIndex(), static_cast<long>(index));
+    ASSERT_TRUE(tile.lblTitle());
+    const auto article = grid.arrayArticle()->valueAtIndex(index);
+    EXPECT_EQ(tile.lblTitle()->text(), news::newsText(article, "article/title").value_or("?"));
+  }
+
+  // The page on screen, checked as the grid's full page p: `perPage` tiles showing the articles
+  // that follow those of the pages before it, each in its column and inside the window. nullptr
+  // when there is no such page.
+  std::shared_ptr<ActicleListModeViewController> expectFullPage(HVFlipActicleListModeViewController& grid,
+                                                                int p, std::size_t perPage) {
+    auto page = std::dynamic_pointer_cast<ActicleListModeViewController>(grid.viewController());
+    EXPECT_TRUE(page);
+    if (!page) return nullptr;
+    EXPECT_EQ(page->subViewArray().size(), perPage);
+    EXPECT_GT(page->cols(), 0);
+    if (page->subViewArray().size() != perPage || page->cols() <= 0) return nullptr;
+    const auto cols = static_cast<std::size_t>(page->cols());
+    for (std::size_t i = 0; i < perPage; ++i) {
+      const auto& tile = page->subViewArray()[i];
+      expectTileShows(*tile, grid, perPage * p + i);
+      const CGRect frame = tile->convertRectToView(tile->bounds(), nullptr);
+      EXPECT_DOUBLE_EQ(frame.origin.x, (i % cols) * frame.size.width) << i;
+      EXPECT_LE(frame.origin.y + frame.size.height, 568) << i;
+    }
+    return page;
+  }
+
+  // A quick drag up, which turns the grid to the page after the one on screen.
+  void turnToPage(HVFlipActicleListModeViewController& grid, int p) {
+    host->pan(CGPointMake(160, 450), CGPointMake(160, 60), 0.3);
+    host->advance(1.0);
+    EXPECT_EQ(grid.previousIndex(), p);
+  }
+
   // Opens 员工风采 from its home tile: the grid list the choice asks for.
   std::shared_ptr<HVFlipActicleListModeViewController> openChannel() {
     auto tile = host->findByText("员工风采");
@@ -85,36 +124,39 @@
   EXPECT_EQ(grid->totalPage(), 2);
   for (int p = 0; p < 2; ++p) {
     SCOPED_TRACE(p);
-    auto page = std::dynamic_pointer_cast<ActicleListModeViewController>(grid->viewController());
+    auto page = expectFullPage(*grid, p, 4);
     ASSERT_TRUE(page);
     EXPECT_EQ(page->nibNameForSubView(), "FourDisplayedRowView");
     EXPECT_EQ(page->rows(), 2);
     EXPECT_EQ(page->cols(), 2);
-    ASSERT_EQ(page->subViewArray().size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i) {
-      auto tile = page->subViewArray()[i];
-      const auto article = grid->arrayArticle()->valueAtIndex(4 * p + i);
-      EXPECT_EQ(tile->viewIndex(), static_cast<long>(4 * p + i));
-      EXPECT_EQ(tile->lblTitle()->text(), news::newsText(article, "article/title").value_or("?"));
-      // Each tile in its quarter of the screen, inside the window.
-      const CGRect frame = tile->convertRectToView(tile->bounds(), nullptr);
-      EXPECT_DOUBLE_EQ(frame.origin.x, i % 2 ? frame.size.width : 0) << i;
-      EXPECT_LE(frame.origin.y + frame.size.height, 568) << i;
-    }
-    if (p == 0) {
-      host->pan(CGPointMake(160, 450), CGPointMake(160, 60), 0.3);
-      host->advance(1.0);
-      EXPECT_EQ(grid->previousIndex(), 1);
-    }
+    if (p == 0) turnToPage(*grid, 1);
+  }
+
+  // Back home, two per page in the profile; the same eight articles fill four pages.
+  tapLabel("返回");
+  ASSERT_EQ(depth(), 2u);
+  chooseArticlesPerPage("2", "4");
+  EXPECT_EQ(AppContext::getArticleNumberWithUser("u1"), "2");
+  auto pairs = openChannel();
+  ASSERT_TRUE(pairs);
+  EXPECT_NE(pairs, grid);
+  ASSERT_EQ(pairs->arrayArticle()->count(), 8u);
+  EXPECT_EQ(pairs->modeView(), 2);
+  ASSERT_EQ(pairs->totalPage(), 4);
+  for (int p = 0; p < 4; ++p) {
+    SCOPED_TRACE(p);
+    ASSERT_TRUE(expectFullPage(*pairs, p, 2));
+    if (p < 3) turnToPage(*pairs, p + 1);
   }
 
   // Back home, "滚动浏览" in the profile; the channel opens as one page of all eight tiles.
   tapLabel("返回");
   ASSERT_EQ(depth(), 2u);
-  chooseArticlesPerPage("滚动浏览", "4");
+  chooseArticlesPerPage("滚动浏览", "2");
   auto scrolling = openChannel();
   ASSERT_TRUE(scrolling);
   EXPECT_NE(scrolling, grid);
+  EXPECT_NE(scrolling, pairs);
   EXPECT_EQ(scrolling->modeView(), 0);
   EXPECT_EQ(scrolling->totalPage(), 1);
   auto page = std::dynamic_pointer_cast<ActicleListModeViewController>(scrolling->viewController());
@@ -123,6 +165,14 @@
   ASSERT_EQ(page->subViewArray().size(), 8u);
   const double tileHeight = page->subViewArray()[0]->frame().size.height;
   EXPECT_DOUBLE_EQ(page->scrollMainView()->contentSize().height, 8 * tileHeight);
+  // Every article once, from top to bottom.
+  for (std::size_t i = 0; i < 8; ++i) {
+    const auto& tile = page->subViewArray()[i];
+    expectTileShows(*tile, *scrolling, i);
+    if (i > 0) {
+      EXPECT_GT(tile->frame().origin.y, page->subViewArray()[i - 1]->frame().origin.y) << i;
+    }
+  }
   EXPECT_GT(page->scrollMainView()->contentSize().height, page->scrollMainView()->bounds().size.height);
   // A drag up scrolls the page (no flip: there is one page).
   host->pan(CGPointMake(160, 450), CGPointMake(160, 150), 0.5);
